The sidebar height test ends in the image browser after clicking its reload button. It does not check that the paint panels return when the user switches back. Extend it so that, after a reload, the Info panel's buttons are shown again, the browser is gone, and the ? button works.

EveryControlIsShownAndTakesClicks checks the Info panel's O and ? buttons at the start, clicks ? and sees the help overlay open. Its last step clicks the browser's reload button and looks for a message beginning with "Loaded ". Nothing after that message is checked, so the way back to paint mode is not covered. That way back is worth a check because ImageLibrary::reload() does more than read files: it builds the browse container again and tells its borrowers about the new one through the setReloaded hook. If CProgram kept hiding the old container, the new one would stay on the sidebar over the paint panels.

I continue this test instead of writing a separate one, because the state I need, a browser that has just been reloaded, is exactly where it stops. It also runs at every height of the suite, and the Info panel and the browser's bottom row compete for the lowest rows. The two button checks are now needed twice, so I move them into the SidebarAtHeight fixture as expectInfoButtonsShown. The cells, glyphs and message texts stay the same, and a SCOPED_TRACE tells a failure after the reload from one at the start.

The browser has to be fetched again through vp_->library()->images(), since the images reference used for the reload click belongs to the container that the reload replaces. The info reference stays usable, because the reload rebuilds the browse container and not the paint panels. I assert paintMode() first, so that a Tab key that does not switch back stops the test there and does not produce misleading glyph failures.

Take a window of 60 rows with a rebuilt browser that wrongly stays visible. The present lines pass once the message starts with "Loaded ". With the new lines, isVisible() returns true where false is expected, and the cell at (15, 4) of the Info panel probably shows a browser glyph instead of '?'. When the program behaves correctly, the same cells give 'O' and '?' again, and the click on ? makes helpOpen() true a second time. That click matters as well as the glyphs, because a hidden or stale console could still take the input.

@@ -39,13 +39,17 @@
         ASSERT_LT(cell.y, root().getHeight()) << what << " lies below the window";
         EXPECT_EQ(root().getCell(cell.x, cell.y).glyph, glyph) << what;
     }
+    // Both buttons in the bottom part of the paint panels, where the browser lies in browse mode.
+    void expectInfoButtonsShown(const CInfo& info) {
+        expectShown(info.localToScreen({14, 4}), 'O', "the Info panel's O button");
+        expectShown(info.localToScreen({15, 4}), '?', "the Info panel's ? button");
+    }
 };
 
 TEST_P(SidebarAtHeight, EveryControlIsShownAndTakesClicks) {
     runFrames(1);
     const CInfo& info = *vp_->paint()->info();
-    expectShown(info.localToScreen({14, 4}), 'O', "the Info panel's O button");
-    expectShown(info.localToScreen({15, 4}), '?', "the Info panel's ? button");
+    expectInfoButtonsShown(info);
     clickCell(info.localToScreen({15, 4}));
     EXPECT_TRUE(vp_->program()->helpOpen());
     tapKey(SDLK_F1);
@@ -63,6 +67,16 @@
     }
     clickCell(images.localToScreen({2, bottom}));
     EXPECT_EQ(vp_->message()->text().rfind("Loaded ", 0), 0u) << vp_->message()->text();
+
+    // The reload built the browser again (images is gone): back in paint mode the new one is hidden
+    // too, and the paint panels are on top and take clicks as before.
+    SCOPED_TRACE("back in paint mode after the reload");
+    tapKey(SDLK_TAB);
+    ASSERT_TRUE(vp_->program()->paintMode());
+    EXPECT_FALSE(vp_->library()->images().isVisible());
+    expectInfoButtonsShown(info);
+    clickCell(info.localToScreen({15, 4}));
+    EXPECT_TRUE(vp_->program()->helpOpen());
 }
 
 // 60 is the smallest height the configuration allows, and the default.
